Illuminant and observer names are recognised in only a few spellings. "CIE D65", "Illuminant A", "FL 11", "10_Degree", "2 deg.", "10° observer" and "CIE 1964 standard observer" all come back as unknown, so a spectrum labelled that way gets no weights although its conditions are perfectly clear. Please accept these usual written forms and map them to the same short names as today. A label that contradicts itself, such as "1931 10°", or that holds anything unexplained must remain unknown. Names accepted today must keep their present results.

The two name functions decide which measurement conditions this library can work with at all. `forGrid` returns nullptr as soon as one of them gives an empty string, and `ColorConverter` asks both of them whether a condition is known. A spelling they do not understand therefore costs the user the whole colour, however good the spectrum is.

The present illuminant code trims the text, upper-cases it, turns a leading "FL" into "F" and looks the result up. Nothing else is interpreted. "CIE D65" is looked up as "CIE D65", and "FL 11" becomes "F 11" with the space still inside. The documented table names are short forms such as "D65" and "F11", so both lookups fail.

The observer code is just as literal. It lower-cases the text and removes at most one suffix out of "degrees", "degree", "deg" and the degree sign. For "10_Degree" it removes "degree" and is left with "10_", which is not a table name. For "2 deg." no suffix matches because of the period, so the whole text goes to the lookup. "CIE 1964 standard observer" has no suffix from that list either, although the year identifies the 10 degree observer without doubt.

The obvious small step is to add more prefixes and suffixes to these chains. I do not want that, because the forms combine: "CIE 1931 2° standard observer" has an organisation, a year, a field size, a unit and two trailing words. Each combination with a space, an underscore or a hyphen would need its own string, and the order of the suffixes would start to matter. Splitting the text into words once, and then removing known words from both ends, covers the combinations with a short vocabulary.

So `nameWords` upper-cases the text and splits it at whitespace and wherever letters meet digits. "D65" and "D 65" both give "D" and "65", and "10deg" gives "10" and "DEG". An underscore or hyphen separates words only when it stands directly between letters or digits. I add that restriction because "-10" should not quietly turn into the 10 degree observer; its hyphen stays as a word of its own, and the name is then unknown.

A period directly after letters stays with them, so "DEG." and "ILL." are words that the vocabulary can list. The alternative is to ignore periods everywhere, but then "1.0" could lose its meaning. Any other character becomes a word by itself, which nothing removes unless it is the degree sign. This is the main safeguard: text that the functions cannot explain leads to an empty result instead of being skipped.

For the illuminant, I remove an optional "CIE", then an optional "STANDARD", then "ILLUMINANT" or its abbreviation in front, or else a trailing "ILLUMINANT". At most two words may remain, and they are joined for the lookup. The limit of two matters. "F1 1" splits into "F", "1" and "1", and joining all three would produce "F11" from a text that does not say so. With the limit it is refused.

Taking "Illuminant FL 11" through the new code, the words are "ILLUMINANT", "FL" and "11". The first is removed, "FL" becomes "F", and the joined name is "F11". Under the present code the same text is upper-cased to "ILLUMINANT FL 11", does not start with "FL", and fails the lookup as it stands.

For the observer, the trailing "OBSERVER" is removed together with a "STANDARD" before it, then one unit, and then a year in front. The year 1931 stands for the 2 degree observer and 1964 for the 10 degree one. "CIE 1964 standard observer" leaves no words after that, so the year alone supplies "10". "10_Degree" splits into "10" and "DEGREE" and also gives "10", where the present code ends up with "10_".

The year introduces a case that cannot arise today, which is a label whose parts disagree. "1931 10°" names the 2 degree observer by its year and the 10 degree observer by its angle. Preferring one of them would give a plausible but possibly wrong colour, so a year and a field size must match, otherwise the name is unknown. A unit without a field size, as in "1931 deg", is refused too, since it most likely means that a number was lost.

I also accept the masculine ordinal sign as a degree sign. It looks almost the same and is easily typed in its place, and after a field size it has no other sensible meaning here. Lamp trade names are a different matter and stay unknown: they name a product, and equating a product with a CIE distribution is not a question of spelling.

Compatibility rests on two things. Both functions first try the trimmed text in the table's letter case, so plain names such as " d65 " or "10" return exactly as before, without the cost of splitting words. The forms that are currently interpreted, "FL11" and a number with one of the four unit suffixes, go through the word path and give the same short names. The final table lookup stays in both functions, so the vocabulary can never introduce a name for which there is no table.

Because the returned names are still the canonical ones, the cache key in `forGrid` needs no change, and "CIE F11" shares the entry of "F11". What callers will notice is that conditions refused until now produce weights. If some code compares the raw condition texts of two spectra, it will still see "CIE D65" and "D65" as different; that has to be checked separately, and comparing the canonical names is probably the right answer there.

Tests should pin the accepted forms for both functions, including "CIE standard illuminant D65", "D65 illuminant", "FL-11", "2 deg." and "CIE 1931 2° standard observer". The refusals deserve equal attention: "F1 1", "CIE" alone, "-10", "10 2", "1931 10°" and "1931 deg" must all give an empty string. One more check should request the same grid as "CIE F11" with "1964" and as "F11" with "10", and expect the same shared instance. The existing checks for "fl11", "2 deg" and "X" remain valid as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches the weighting factors that turn a reflectance sampled on one grid into XYZ.
- * forGrid normalises the illuminant and observer names, rejects unusable grids and looks the grid
+ * illuminantName and observerName split a label such as "CIE standard illuminant D65" or
+ * "10_Degree" into words, remove the descriptive ones and return the short table name.
+ * forGrid normalises both names that way, rejects unusable grids and looks the grid
  * up in a process-wide map guarded by a mutex. On a miss, compute walks the illuminant's own
  * tabulation and uses addInterpolated to spread each S·x̄, S·ȳ, S·z̄ product over the grid
  * samples. It then scales the weights so that an all-ones reflectance has Y = 100 and records the
@@ -11,10 +13,13 @@
 
 #include <colorimetry/cietables.h>
 
+#include <QStringList>
+
 #include <mutex>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -86,31 +91,128 @@
 
 using GridKey = std::tuple<QString, QString, double, double, int>;
 
+/// Splits a label into upper-case words. Words end at whitespace and where letters meet digits, so
+/// "D65", "d 65" and "D-65" all give "D", "65".
+QStringList nameWords(const QString &text)
+{
+    const QString upper = text.toUpper();
+    const int size = int(upper.size());
+    QStringList words;
+    int i = 0;
+    while (i < size) {
+        const QChar ch = upper.at(i);
+        if (ch.isSpace()) {
+            ++i;
+            continue;
+        }
+        // An underscore or hyphen separates words only directly between letters or digits. The sign
+        // of "-10" stays as a word and makes the name unknown.
+        if ((ch == QLatin1Char('_') || ch == QLatin1Char('-')) && i > 0 && i + 1 < size
+            && upper.at(i - 1).isLetterOrNumber() && upper.at(i + 1).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        if (ch.isDigit()) {
+            while (end < size && upper.at(end).isDigit())
+                ++end;
+        } else if (ch.isLetter()) {
+            while (end < size && upper.at(end).isLetter())
+                ++end;
+            // The period of an abbreviation belongs to its word: "DEG.", "ILL.".
+            if (end < size && upper.at(end) == QLatin1Char('.'))
+                ++end;
+        }
+        // Any other character is a word of its own, so unexplained text is never skipped.
+        words.append(upper.mid(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+/// Removes the first word if it is one of `candidates`. Returns whether a word was removed.
+bool dropFirst(QStringList *words, std::initializer_list<QString> candidates)
+{
+    if (words->isEmpty()
+        || std::find(candidates.begin(), candidates.end(), words->constFirst()) == candidates.end())
+        return false;
+    words->removeFirst();
+    return true;
+}
+
+/// Removes the last word if it is one of `candidates`. Returns whether a word was removed.
+bool dropLast(QStringList *words, std::initializer_list<QString> candidates)
+{
+    if (words->isEmpty()
+        || std::find(candidates.begin(), candidates.end(), words->constLast()) == candidates.end())
+        return false;
+    words->removeLast();
+    return true;
+}
+
 } // namespace
 
 QString SpectralWeights::illuminantName(const QString &text)
 {
-    // A leading "FL" loses its L, so " fl11 " becomes "F11".
-    QString name = text.trimmed().toUpper();
-    if (name.startsWith(QLatin1String("FL")))
-        name.remove(1, 1);
+    // The usual case: the text is the table name already, apart from case and outer spaces.
+    const QString plain = text.trimmed().toUpper();
+    if (CieTables::illuminant(plain.toLatin1().constData()))
+        return plain;
+
+    // "CIE standard illuminant D65", "Ill. A" and "D65 illuminant" reduce to the name itself.
+    QStringList words = nameWords(plain);
+    dropFirst(&words, {QStringLiteral("CIE")});
+    dropFirst(&words, {QStringLiteral("STANDARD")});
+    if (!dropFirst(&words, {QStringLiteral("ILLUMINANT"), QStringLiteral("ILL"), QStringLiteral("ILL.")}))
+        dropLast(&words, {QStringLiteral("ILLUMINANT")});
+    // What remains is a letter and possibly one number. More words are not joined, or "F1 1" would
+    // pass for "F11".
+    if (words.isEmpty() || words.size() > 2)
+        return QString();
+    // "FL" loses its L before a number, so " fl11 " and "FL 11" become "F11".
+    if (words.size() == 2 && words.constFirst() == QLatin1String("FL"))
+        words.first() = QStringLiteral("F");
+    const QString name = words.join(QString());
     // Only names that exist in CieTables are returned; anything else yields an empty string.
     return CieTables::illuminant(name.toLatin1().constData()) ? name : QString();
 }
 
 QString SpectralWeights::observerName(const QString &text)
 {
-    QString name = text.trimmed().toLower();
-    // At most one suffix is removed, and spaces are trimmed afterwards, so "10 deg" and "2°"
-    // reduce to "10" and "2".
-    for (const QString &suffix : {QStringLiteral("degrees"), QStringLiteral("degree"), QStringLiteral("deg"),
-                                  QStringLiteral("\u00b0")}) {
-        if (name.endsWith(suffix)) {
-            name.chop(suffix.size());
-            break;
-        }
-    }
-    name = name.trimmed();
+    // The usual case: the text is the table name already, apart from outer spaces.
+    const QString plain = text.trimmed().toLower();
+    if (CieTables::observer(plain.toLatin1().constData()))
+        return plain;
+
+    QStringList words = nameWords(plain);
+    dropFirst(&words, {QStringLiteral("CIE")});
+    if (dropLast(&words, {QStringLiteral("OBSERVER")}))
+        dropLast(&words, {QStringLiteral("STANDARD")});
+    // At most one unit is removed, so "10 deg" and "2°" reduce to "10" and "2". U+00BA, the
+    // masculine ordinal sign, is easily typed for the degree sign.
+    const bool hasUnit = dropLast(&words, {QStringLiteral("DEGREES"), QStringLiteral("DEGREE"),
+                                           QStringLiteral("DEG"), QStringLiteral("DEG."),
+                                           QStringLiteral("\u00b0"), QStringLiteral("\u00ba")});
+    // The year of the standard identifies the observer as well: 1931 is the 2 degree one, 1964 the
+    // 10 degree one.
+    QString yearField;
+    if (dropFirst(&words, {QStringLiteral("1931")}))
+        yearField = QStringLiteral("2");
+    else if (dropFirst(&words, {QStringLiteral("1964")}))
+        yearField = QStringLiteral("10");
+
+    QString name;
+    if (words.isEmpty()) {
+        // Only the year is left to go by. A unit without its number ("1931 deg") is not trusted.
+        if (yearField.isEmpty() || hasUnit)
+            return QString();
+        name = yearField;
+    } else {
+        // Exactly one field size, and it must agree with the year: "1931 10°" is no observer.
+        if (words.size() > 1 || (!yearField.isEmpty() && words.constFirst() != yearField))
+            return QString();
+        name = words.constFirst();
+    }
     return CieTables::observer(name.toLatin1().constData()) ? name : QString();
 }
 
@@ -131,7 +233,7 @@
 
     static std::mutex mutex;
     static std::map<GridKey, std::shared_ptr<const SpectralWeights>> cache;
-    // The key uses the canonical names, so "FL11" and "F11" share one entry.
+    // The key uses the canonical names, so "FL11", "CIE F11" and "F11" share one entry.
     const GridKey key(illuminantKey, observerKey, start, interval, count);
     {
         std::lock_guard<std::mutex> locker(mutex);
